The loudness test checks the page each loudness view prints, but leaves no picture of it, while the speaker views' printed pages are saved for a person to look at. Anyone judging the printed loudness page has only the fault list. Leave a picture of each loudness view's printed page in the build folder too, named like the speaker ones, keeping the existing picture names and checks.

The loudness test ends its work on each window with `AddPageFaults(Named(w.name, pView), "start-up", faults)`. That call adds the printed page's faults to the list and hands no image back, so whatever was drawn is gone afterwards. The speaker picture test, by contrast, calls `PrintedPage(v, ranges, faults)` and saves the image it returns. The loudness windows do get screen pictures through `SavePicture` at some of the sizes, so the printed page is the one kind of drawing there that a person cannot look at.

The missing piece is small because `PrintedPage` already does both jobs: it takes the fault list and returns an image. I put the saving in one helper, `SavePrintedPage`, which draws the page once, passes the caller's `faults` through and saves the result. In the loudness test it takes the place of `AddPageFaults`, so the saved picture shows the very drawing that was checked. Calling `PrintedPage` separately after `AddPageFaults` would draw the page a second time and, with the same list, probably report every fault twice.

The file path is put together by hand in two places, in `SavePicture` and in the speaker picture test, and a third copy for the loudness pages would invite the names to drift apart. I therefore move the folder, the `text_placement_` prefix and the `.png` ending into `PicturePath`, which both savers use. I keep `widget.grab().save(...)` as it is rather than routing screen pictures through a `QImage`, since only the path is shared and a conversion would gain nothing.

The existing names have to stay, because someone may compare pictures between builds. For a view named "response" with the ranges "scaled", the present code builds `text_placement_response_scaled_printed.png`; the helper joins the same parts in the same order and gives the same file name. For a loudness window the present code writes no printed picture at all. With the helper, its file is `text_placement_`, then `FileName(w.name)`, then `_start-up_printed.png`. `w.name` differs between the windows, as the screen pictures already rely on it, so the pages should not overwrite each other. The only difference in the speaker test is the text beside a failed save: it becomes the picture's name instead of the bare view name, which also tells which ranges were in force.

No check is dropped. The loudness faults still reach the same `faults` vector with "start-up" as the place, and the final `EXPECT_TRUE(faults.empty())` still judges them. The speaker picture test still collects its faults into a local vector that it does not judge, as it does today. What is new is an `EXPECT_TRUE` on saving each loudness page, which pins down that the picture really is written; it needs only the build folder to be writable, and the screen pictures saved by the same test need that already.

@@ -187,11 +187,25 @@
     return name;
 }
 
+// Where the picture of the given name is left in this build folder.
+QString PicturePath(const std::string& name)
+{
+    return QString(MORVANE_TEST_OUTPUT_DIR) + "/text_placement_" + QString::fromStdString(name) +
+           ".png";
+}
+
 void SavePicture(QWidget& widget, const std::string& name)
 {
-    const QString path = QString(MORVANE_TEST_OUTPUT_DIR) + "/text_placement_" +
-                         QString::fromStdString(name) + ".png";
-    EXPECT_TRUE(widget.grab().save(path)) << name;
+    EXPECT_TRUE(widget.grab().save(PicturePath(name))) << name;
+}
+
+// The page a view prints at the named ranges, left as a picture; the faults of that same
+// drawing are added.
+void SavePrintedPage(const CNamedView& view, const std::string& ranges,
+                     std::vector<std::string>& faults)
+{
+    const std::string name = FileName(view.name) + "_" + ranges + "_printed";
+    EXPECT_TRUE(PrintedPage(view, ranges, faults).save(PicturePath(name))) << name;
 }
 
 class SpeakerTextPlacementTest : public CalculatedAppTest
@@ -327,10 +341,7 @@
         for (const CNamedView& v : Views())
         {
             std::vector<std::string> faults;
-            const QString path = QString(MORVANE_TEST_OUTPUT_DIR) + "/text_placement_" +
-                                 QString::fromStdString(FileName(v.name) + "_" + ranges) +
-                                 "_printed.png";
-            EXPECT_TRUE(PrintedPage(v, ranges, faults).save(path)) << v.name;
+            SavePrintedPage(v, ranges, faults);
         }
     }
 }
@@ -406,7 +417,8 @@
             if (size == QSize(320, 240))
                 SavePicture(*pView, FileName(w.name) + "_window_" + SizeName(size));
         }
-        AddPageFaults(Named(w.name, pView), "start-up", faults);
+        // The page it prints, checked and left as a picture from the one drawing.
+        SavePrintedPage(Named(w.name, pView), "start-up", faults);
     }
     const std::string report = Report(faults, "text_placement_loudness_faults.txt");
     EXPECT_TRUE(faults.empty()) << report;
